The test of file permissions changes the umask of the whole test process and puts it back only in its last line. If an assertion stops that test early, or an exception leaves it, later tests in the same process run under the wrong umask. The umask should be restored however the test ends.

The checks that a replaced file keeps 0640 and that a backup gets its source's 0604 are also too weak. Under the usual umask of 022 they would pass even if the umask were wrongly applied to those modes. They should catch that mistake.

PermissionsAreKeptAndPasswordFilesAreOwnerOnly saves the process umask in a local variable, sets 022, and calls `::umask(umask)` as its last statement. That statement runs only when control reaches the end of the body. The umask belongs to the process and not to the test, so whatever this test leaves behind is what the next test in the same process starts with.

There are at least two ways to miss the last line. `ASSERT_TRUE(ReplaceFileBytes("nowy.txt", kNew))` returns from the body when it fails, and `WriteString` on a `TIniFile` raises `EInOutError` when the file cannot be written. GoogleTest catches such an exception by default and goes on with the next test. Suppose the process starts with umask 002 and the write of nowy.txt fails. Under the present lines the process keeps 022 from then on, so a later test creates its files with other modes than it would on its own. One real failure can then bring misleading ones after it.

The second weakness is in what the mode checks can notice. The header of the file writer says that a new file is written beside the old one and renamed over it, so the mode has to be carried over on purpose. A plausible mistake is to pass the wanted mode only to the call that creates the file, where the kernel clears the umask's bits. The 0640 check runs under whatever umask the process has. With the common 022, 0640 stays 0640 after masking, because 022 only removes the write bits of group and others, which 0640 does not have. The mistake would pass unseen.

The backup check has the same blind spot. Its source has mode 0604, and masking 0604 with 022 again gives 0604. With 077 the two cases separate: a writer that let the umask in would leave 0600 for both grupa.txt and grupa.tx_, while a writer that sets the mode explicitly still gives 0640 and 0604. The program's replacement class sets the mode with `fchmod`, which ignores the umask, so I expect both sharper checks to hold. `CopyFile` most likely goes through the same class, since the comment in its header says that every file of the program is written that way.

For the restoring I want a small scoped class, `FileModeMask`, whose constructor sets the umask and keeps the old one, and whose destructor puts the old one back. The test support already limits file size for a scope in this manner with `FileSizeLimit`, so the shape is familiar. Restoring in a `TearDown` override would also work, but it would need a fixture of its own and could not narrow the umask around a single call. Turning the assertions into `EXPECT_` checks would not help against an exception, and it would let the test run on after a failed write. Copying is deleted, because a second object holding the same old value would restore it at the wrong moment.

Scope matters in the permission test. The 077 umask should cover only the replacement of grupa.txt, so it sits in a block of its own, and 022 is set after that block for the rest of the body. New files such as nowy.txt are still created under 022 and must still show 0644. The two objects never overlap, and each one restores what it found. An assertion that fails inside the inner block also returns through the destructor.

In the backup test I put the 077 umask around the `CopyFile` call alone. The source is written and given 0604 before that, and `chmod` is not affected by the umask in any case. Reading the copy back needs only the owner's read bit, which 0604 and even a wrong 0600 both have.

The expected modes stay the same numbers, so on a correct writer the tests give the same verdict as before. What should be pinned down is exactly the pair of modes that 077 would damage, 0640 and 0604. I do not add a separate test for the helper: it is two calls to `umask`, and its use in these tests already exercises it. The comment that promises the old mask is put back at the end has to change too, since the object now does that work.

@@ -32,6 +32,19 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// While it lives, the process has this umask; the old one comes back however the scope is left,
+// also by a failed ASSERT or an exception, so no later test runs under a mask set here.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : old_(::umask(mask)) {}
+  ~FileModeMask() { ::umask(old_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Old bytes in CRLF lines. They fit under the 100-byte limit below, while kNew's 4096 bytes do
 // not, so any writer of kNew under that limit has to fail.
@@ -162,11 +175,16 @@
 TEST_F(FileReplaceTest, PermissionsAreKeptAndPasswordFilesAreOwnerOnly) {
   writeFile("grupa.txt", kOld);
   ASSERT_EQ(::chmod("grupa.txt", 0640), 0);
-  ASSERT_TRUE(ReplaceFileBytes("grupa.txt", kNew));
+  {
+    // 022 takes nothing from 0640, so it would hide a mode that went through the umask; 077 would
+    // turn it into 0600.
+    FileModeMask strict(077);
+    ASSERT_TRUE(ReplaceFileBytes("grupa.txt", kNew));
+  }
   EXPECT_EQ(ModeOf("grupa.txt"), 0640u);
 
-  // With umask 022 a newly made file is expected to get 0644. The old mask is put back at the end.
-  const mode_t umask = ::umask(022);
+  // With umask 022 a newly made file is expected to get 0644. It holds for the rest of the test.
+  FileModeMask usual(022);
   ASSERT_TRUE(ReplaceFileBytes("nowy.txt", kNew));
   EXPECT_EQ(ModeOf("nowy.txt"), 0644u);
   // For these names the file is 0600 when first made, and it goes back to 0600 even after being
@@ -186,7 +204,6 @@
   EXPECT_EQ(ModeOf("ustawienia.ini"), 0644u);
   TIniFile("marbolinex.ini").WriteString("Settings", "ModemPassword", "TAJNE");
   EXPECT_EQ(ModeOf("marbolinex.ini"), 0600u);
-  ::umask(umask);
 }
 
 TEST_F(FileReplaceTest, ABackupIsAsPrivateAsItsSource) {
@@ -194,7 +211,12 @@
   // 0604 leaves the group without read access but lets others read, so a copy given a default mode
   // would not match.
   ASSERT_EQ(::chmod("grupa.txt", 0604), 0);
-  ASSERT_TRUE(CopyFile("grupa.txt", "grupa.tx_", false));
+  {
+    // Under 077 a copy whose mode went through the umask would lose the others' read bit and come
+    // out 0600; under 022 it would pass unseen.
+    FileModeMask strict(077);
+    ASSERT_TRUE(CopyFile("grupa.txt", "grupa.tx_", false));
+  }
   EXPECT_EQ(ModeOf("grupa.tx_"), 0604u);
   EXPECT_EQ(readFile("grupa.tx_"), kOld);
 }
